Several Restart and SecondSender tests judge the receiver only by its counters, its position or whether it is complete. When such a check fails, the message gives two bare numbers, or true against false. It does not say whom the receiver follows, whether it is still undecided about another sender, or which events came. A failed setup by the first bench also goes unnoticed until some later check trips over it. These failures should explain themselves, and the tests that go through several steps should show which step went wrong. Every existing expectation must stay.

The tests concerned here are the ones that never turn events into text. They feed packets, step the clock and then compare `totals.began_again`, `totals.second_senders`, `next`, `joined_at` or `complete`. While they pass, that is fine. When one fails, GoogleTest prints the expression and two numbers, and for `complete` only that a value was false where true was expected. In a component whose whole question is who sends and whether the followed run goes on, that leaves most of the diagnosis to a debugger.

Take the long silence test. The bench clock starts at 1000 ms, the silence moves it to 61000 ms, and the last check runs at 62100 ms. If the restart were not found there, the present line would report that `began_again` is 0 and 1 was expected. That result has at least three possible causes: the rival is still undecided, the other sender was taken for a second sender, or its packet was never kept aside. The number is the same for all three.

The setup has a related weakness. `bench_that_got` feeds the first bench's messages and then calls `happened`, whose text it throws away. If those messages were not delivered, the helper would return a bench in the wrong state without a word, and the test would fail later on a restart that never had a chance. The reader would then look at the wrong code.

The information is already at hand. `Receiver` is a plain struct: it carries `next`, `end`, `joined_at`, its gaps, its totals, a `Senders` with `followed`, `heard_ms` and an optional `rival`, and the events that nobody has taken yet. So I can describe the state from the test file alone, without touching the receiver or the shared bench header.

I want one helper, `standing`, that puts this into a few lines of text, and I stream it behind each of the bare checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text. `SCOPED_TRACE` would be shorter to write, but it takes its text at the point where it stands. These tests move the clock and feed packets between checks, so a trace from the top of a test would describe an outdated state.

The events need some care. `happened` and `take_events` both empty the list, so calling either one inside a failure message would change what a later check in the same test sees. The new `untaken` reads `bench.receiver.events` through a const reference and leaves the list as it is. It shows a message by its bytes, which tells `m1!` of the other run from `m1`, and everything else as the name from `name_of` and its first number. An empty list reads as "nothing", so that the line does not simply stop.

Senders are shown with `sender_text`, which gives address and port in the form that the receiver's own events use. It returns an empty string for a sender that is not known, so a small `named` helper covers the value 0 with words. Otherwise a message could say that the receiver follows, and then name nobody.

With this, the same failure in the long silence test reads quite differently. If the rival were merely undecided, the message would probably show 62100 ms, next 6, 127.0.0.1:40001 as the one followed, and an undecided 127.0.0.1:40002 that sends from 1 on since 61000 ms. If the packet had been taken for a second sender instead, the count of second senders and a `second:1` among the untaken events would say so.

In `bench_that_got` I add an expectation that `next` is `last + 1`, placed before `happened` drops the events so that they can still be listed. For the default start and a last number of 5, that is 6. It holds because `next` is the first number that is not settled, and the helper feeds one packet that runs without a hole up to `last`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a `Bench`.

Some tests pass through a state that decides the rest, and there I also check that state. `MayComeAgainAndAgain` compares only at the end, when two restarts should have been counted. If the first one failed, the final count would not tell which of the two was missing. After the second bench's 1 and 2 and a wait of 2500 ms, the count must be 1 and `next` must be 3, so I check both before the third bench speaks.

`EndsItsOwnSession` is similar. A false `complete` after the wait can mean that the restart is undecided, or that the restart happened and the end of session was lost on the way. A check on `began_again` just before it separates the two, and the state text adds whether the session is marked as ended. In `ThatStaysAloneBeginsTheFeedAgain`, the second bench must have been recognised as a second sender before the silence begins, so I check that count first.

The alternative of rewriting all these checks as comparisons with `happened` text is tempting, because that text is compact. But it would make tests that deliberately look at one number depend on the complete order of events, and I would have to commit to sequences that these tests leave open today. Keeping every comparison and only explaining its failure is the smaller and safer step.

The one message that already exists, about the numbers 1 and 2 that are still to be recovered, stays and gets the state behind it. There the list of gaps is useful, because it shows how many numbers are still open. `standing` therefore prints each gap with its `left`, and adds nothing when there are none.

No separate test for the helpers seems worthwhile, because their text is only read by people and no check compares it. What needs to be pinned down are the intermediate states, and the new expectations do that. Each of them states what the scenario already has to pass through on its way to the final check, so all of them should hold with the receiver as it is.

@@ -15,6 +15,7 @@
 using test::feed;
 using test::happened;
 using test::heartbeat;
+using test::name_of;
 using test::other_data;
 using test::settings;
 
@@ -22,11 +23,63 @@
 const SenderId second_bench = make_sender(0x7f000001, 40002);
 const SenderId third_bench = make_sender(0x7f000001, 40003);
 
+// The sender as text, also where there is none to name.
+std::string named(SenderId sender) {
+  if (sender == 0) return "nobody known";
+  return sender_text(sender);
+}
+
+// What has happened since the last look, without taking it: messages as their bytes, everything else by name and first
+// number.
+std::string untaken(const Bench& bench) {
+  if (bench.receiver.events.empty()) return "nothing";
+  std::ostringstream text;
+  const char* between = "";
+  for (const Event& event : bench.receiver.events) {
+    text << between;
+    between = " ";
+    if (event.kind == EventKind::message) {
+      text << event.text;
+    } else {
+      text << name_of(event.kind) << ":" << event.first;
+    }
+  }
+  return text.str();
+}
+
+// Where the receiver stands, whom it follows and whom it is undecided about: for the message of a check that compares
+// bare numbers. Changes nothing, so the checks behind it see what they would have seen.
+std::string standing(const Bench& bench) {
+  const Receiver& receiver = bench.receiver;
+  const Senders& senders = receiver.senders;
+  const ReceiverTotals& totals = receiver.totals;
+  std::ostringstream text;
+  text << "at " << bench.now_ms << " ms: next " << receiver.next << ", end " << receiver.end << ", joined at "
+       << receiver.joined_at << (receiver.ended ? ", end of session announced" : "");
+  for (const Gap& gap : receiver.gaps) {
+    text << "\n  gap " << gap.first << "-" << gap.last << ", of which open: " << gap.left;
+  }
+  text << "\n  follows " << named(senders.followed) << ", last heard at " << senders.heard_ms << " ms";
+  if (senders.rival) {
+    text << "\n  undecided about " << named(senders.rival->sender) << ", which sends from " << senders.rival->first
+         << " on, since " << senders.rival->since_ms << " ms";
+  } else {
+    text << "\n  undecided about nobody";
+  }
+  text << "\n  began again: " << totals.began_again << ", second senders: " << totals.second_senders
+       << ", packets ignored: " << totals.ignored << ", altered: " << totals.altered;
+  text << "\n  events not yet taken: " << untaken(bench);
+  return text.str();
+}
+
 // Delivers first to last from the first bench and drops the events. The max keeps the first number
-// sent at 1 or more when the receiver is set to start at 0.
+// sent at 1 or more when the receiver is set to start at 0. A start that fails is told here, before
+// the test trips over it.
 Bench bench_that_got(std::uint64_t last, std::uint64_t first = 1) {
   Bench bench(settings(first, true));
   feed(bench, data(std::max<std::uint64_t>(first, 1), last), first_bench);
+  EXPECT_EQ(bench.receiver.next, last + 1)
+      << "the first bench's messages up to " << last << " were not all delivered; " << standing(bench);
   happened(bench);
   return bench;
 }
@@ -83,9 +136,12 @@
 TEST(Restart, IsFoundByHeartbeatsAlone) {
   Bench bench = bench_that_got(5);
   beat(bench, 3, second_bench, 3);
-  EXPECT_EQ(bench.receiver.totals.began_again, 1U);
-  EXPECT_EQ(bench.receiver.joined_at, 1U);
-  EXPECT_EQ(bench.receiver.next, 1U);
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "three heartbeats of the new sender should be enough for a restart; " << standing(bench);
+  EXPECT_EQ(bench.receiver.joined_at, 1U)
+      << "the new run should be followed from its first number, not from the heartbeat's; " << standing(bench);
+  EXPECT_EQ(bench.receiver.next, 1U)
+      << "the new run's 1 and 2 were never sent and should still be waited for; " << standing(bench);
 }
 
 // With a start of 0 the receiver followed from 500, so numbers from 1 are a restart, and it joins
@@ -106,9 +162,11 @@
   after(bench, 60000);
   feed(bench, other_data(1, 1), second_bench);
   after(bench, 0);
-  EXPECT_EQ(bench.receiver.totals.began_again, 0U);
+  EXPECT_EQ(bench.receiver.totals.began_again, 0U)
+      << "decided at once, though packets of the former sender may still wait; " << standing(bench);
   after(bench, 1100);
-  EXPECT_EQ(bench.receiver.totals.began_again, 1U);
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "1100 ms should be enough after a minute without the former sender; " << standing(bench);
 }
 
 // From the same sender, numbers falling back to 1 with other bytes are a restart after the same
@@ -130,9 +188,12 @@
     after(bench, 300);
     feed(bench, other_data(sequence, sequence), first_bench);
   }
-  EXPECT_EQ(bench.receiver.totals.began_again, 1U);
-  EXPECT_EQ(bench.receiver.next, 10U);
-  EXPECT_EQ(bench.receiver.totals.altered, 0U);
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "the numbers went past the old run's 5 with other bytes; " << standing(bench);
+  EXPECT_EQ(bench.receiver.next, 10U)
+      << "the new run's 1 to 9 should all be delivered; " << standing(bench);
+  EXPECT_EQ(bench.receiver.totals.altered, 0U)
+      << "messages of the new run were taken for altered ones of the old; " << standing(bench);
 }
 
 // Gap 6-7 of the old run is open. During the 2500 ms decision no request is sent, and the answer
@@ -161,10 +222,16 @@
   Bench bench = bench_that_got(5);
   feed(bench, other_data(1, 2), second_bench);
   after(bench, 2500);
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "the first restart, by the second bench, was not found; " << standing(bench);
+  EXPECT_EQ(bench.receiver.next, 3U)
+      << "the second bench's 1 and 2 should be delivered by now; " << standing(bench);
   feed(bench, data(1, 1), third_bench);
   after(bench, 2500);
-  EXPECT_EQ(bench.receiver.totals.began_again, 2U);
-  EXPECT_EQ(bench.receiver.next, 2U);
+  EXPECT_EQ(bench.receiver.totals.began_again, 2U)
+      << "the second restart, by the third bench, was not found; " << standing(bench);
+  EXPECT_EQ(bench.receiver.next, 2U)
+      << "the receiver should stand behind the third bench's 1; " << standing(bench);
 }
 
 // finish settles a pending restart at once.
@@ -182,9 +249,13 @@
   Bench bench = bench_that_got(5);
   feed(bench, other_data(1, 2), second_bench);
   feed(bench, end_of_session(3), second_bench);
-  EXPECT_FALSE(complete(bench.receiver));
-  after(bench, 2500);
-  EXPECT_TRUE(complete(bench.receiver));
+  EXPECT_FALSE(complete(bench.receiver))
+      << "the new sender's end of session was taken for the old run's; " << standing(bench);
+  after(bench, 2500);
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "without the restart the new run's end cannot count; " << standing(bench);
+  EXPECT_TRUE(complete(bench.receiver))
+      << "the end of session that came before the restart was decided is lost; " << standing(bench);
 }
 
 // The first bench goes on with 6 while the second bench's 1-2 wait, so both senders are live.
@@ -223,7 +294,8 @@
   feed(bench, other_data(9, 9), second_bench);
   feed(bench, data(6, 6), first_bench);
   feed(bench, other_data(10, 10), second_bench);
-  EXPECT_EQ(bench.receiver.totals.second_senders, 1U);
+  EXPECT_EQ(bench.receiver.totals.second_senders, 1U)
+      << "the bench that sends 9 and 10 beside the first one's 6 should be told of once; " << standing(bench);
 }
 
 // Once the first bench falls silent, the lone second bench begins the feed again. Its 1 and 2 were
@@ -232,11 +304,15 @@
   Bench bench = bench_that_got(5);
   feed(bench, other_data(1, 2), second_bench);
   feed(bench, data(6, 6), first_bench);
+  EXPECT_EQ(bench.receiver.totals.second_senders, 1U)
+      << "the second bench should be known as a second sender before the first falls silent; " << standing(bench);
   after(bench, 2500);
   feed(bench, other_data(3, 3), second_bench);
   after(bench, 1100);
-  EXPECT_EQ(bench.receiver.totals.began_again, 1U);
-  EXPECT_EQ(bench.receiver.next, 1U) << "the numbers 1 and 2 are still to be recovered";
+  EXPECT_EQ(bench.receiver.totals.began_again, 1U)
+      << "the second bench, ignored until now, should be followed once it is alone; " << standing(bench);
+  EXPECT_EQ(bench.receiver.next, 1U)
+      << "the numbers 1 and 2 are still to be recovered; " << standing(bench);
 }
 
 // A different sender that carries the numbers on is the same run, not a second sender.
